When `read_small_file` answers "unreadable", the message only repeats that word and the path. A permission problem, a disk error and a lack of memory all look alike, so the reader does not know what to mend. The kind is sometimes wrong too. A socket, or a FIFO or device that we may not open, is reported as unreadable although it is not a file, and a failure to query the opened file is reported as not-a-file. Unreadable answers should carry the system's reason after the path, and these cases should get the right code.

The error that `read_small_file` returns has two parts: a code for logic and a message for people. Today `failure` builds the message from the code and `path.string()` alone. For "missing" or "too-large" that is enough, because the code is itself the explanation. For "unreadable" it is not: the system knew why it refused, errno held that reason, and the reason is dropped before anyone can see it.

Take a regular file `/tmp/state.json` that the process has no permission to read. The open fails with EACCES, `is_missing` says no, `is_directory` says no, and the message is "unreadable: /tmp/state.json". A read that fails with EIO gives exactly the same text. With the new lines the first case reads "unreadable: /tmp/state.json: Permission denied" in glibc's wording, and the EIO case ends in the text for an input/output error. The code is still "unreadable" in both cases.

The second weakness is the code itself. After a failed open, the only question asked about the path is whether it is a folder. The header promises "not-a-file" for a folder, a FIFO or a device, but the open can be refused for more kinds than a folder. A Unix socket at `/tmp/app.sock` cannot be opened at all: on Linux the open fails with ENXIO, so the present answer is "unreadable: /tmp/app.sock". The new answer is "not-a-file: /tmp/app.sock". A FIFO or a device without read permission goes the same way, with EACCES in place of ENXIO.

The opposite mistake sits in `stat_regular`. It returns false both when fstat fails and when the file is not regular, and the caller turns either into "not-a-file". If fstat fails, we know nothing about the kind, so that answer is a guess. This is a refusal by the system, and it belongs under "unreadable" with its reason. A bool cannot express three outcomes, so the function has to return more than it does now.

I therefore let the stat helper return a small struct with the errno, whether the file is regular, and the size. Both platform versions fill the same struct, so the reading function needs no `#ifdef`. I considered keeping the bool and having the caller inspect errno afterwards, but errno means nothing after a successful fstat on a folder, so the caller would have to reset it first. The struct makes the distinction explicit, and the test of `size` against `max_bytes` stays as it is.

For the kind of a path that could not be opened, `std::filesystem::is_other` looks tempting. It also returns true for `file_type::unknown`, however, which means that something exists but its kind cannot be determined. That would turn an honest refusal into "not-a-file". I prefer a switch over the kinds that are definitely not regular files: directory, block, character, fifo and socket. Everything else, including a failed status query, falls to `default`, and then the open's own error decides. Folders keep their present answer, which matters on Windows, where opening one gives "access denied".

That status query looks at the path again after the failed open, so something else could have taken its place in between. The present `is_directory` call has the same property. It only chooses between two error codes, and no content is read on the strength of it. When the open succeeds, the kind still comes from the descriptor.

The reason text comes from `std::generic_category()`, not from `std::system_category()`. The values here are errno values on both platforms, including those from the CRT calls on Windows, where the system category expects Win32 error codes instead. The errno also has to be taken before anything else can overwrite it. In the open branch it is already saved in `error` before the status query. In the read loop it is passed as an argument directly after the EINTR check, so it is read before the message is built.

The catch block is the remaining place that answers "unreadable". Its comment says that only the allocation can throw, so I pass ENOMEM there, and the message then names the lack of memory. `path.string()` can probably throw on Windows for a name that the code page cannot hold, and the handler calls it again, as it does now. That is a separate matter, and I leave it alone.

Callers should hardly notice. The certificate bundle reader in the curl client falls back to an empty string on any error, and the user-dirs reader only tests for success. The other callers keep the whole result, and some of them probably log the message or compare the code. It still has to be checked that none of them depends on "unreadable" for a socket or on the exact end of the message. The message still begins with the code and the path, so a check on that beginning holds.

A test should pin down three things on the POSIX side. A bound Unix socket gives "not-a-file". A FIFO with mode 000 gives "not-a-file" as well, while a regular file with mode 000 gives "unreadable" with a message that ends in `std::generic_category().message(EACCES)`. Comparing against the category avoids fixing the wording of one C library. The two mode 000 cases must be skipped when the tests run as root, because root can open these files anyway. A failing fstat is hard to provoke from a unit test, so that branch has to rest on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "base/file_descriptor.h"
 
@@ -22,17 +23,46 @@
   return fail(std::string(code), std::string(code) + ": " + path.string());
 }
 
+// The system's own reason follows the path, because "unreadable" alone does not say what to mend.
+std::unexpected<Error> system_failure(const std::filesystem::path& path, int error) {
+  const std::string code(small_file::unreadable);
+  return fail(code, code + ": " + path.string() + ": " + std::generic_category().message(error));
+}
+
+// Whether something that is no regular file sits at a path that could not be opened. Where the
+// system does not tell the kind, the answer is no, and the error of the open stands.
+bool is_other_kind(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the system says of an open file; `error` is the errno when it could not say, else 0.
+struct FileState {
+  int error = 0;
+  bool regular = false;
+  std::uint64_t size = 0;
+};
+
 #ifdef _WIN32
 // The CRT's open fails on a folder, and the file system holds no FIFOs (pipes live in their own
 // namespace, whose open never waits for a writer), so open, fstat and read are enough here.
 int open_for_reading(const std::filesystem::path& path) {
   return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
-bool stat_regular(int fd, std::uint64_t& size) {
+FileState stat_open_file(int fd) {
   struct _stat64 st {};
-  if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return false;
-  size = static_cast<std::uint64_t>(st.st_size);
-  return true;
+  if (::_fstat64(fd, &st) != 0) return {errno, false, 0};
+  const bool regular = (st.st_mode & _S_IFMT) == _S_IFREG;
+  return {0, regular, static_cast<std::uint64_t>(st.st_size)};
 }
 long long read_some(int fd, char* buffer, std::size_t size) {
   return ::_read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 20)));
@@ -44,11 +74,11 @@
 int open_for_reading(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
-bool stat_regular(int fd, std::uint64_t& size) {
+FileState stat_open_file(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  size = static_cast<std::uint64_t>(st.st_size);
-  return true;
+  if (::fstat(fd, &st) != 0) return {errno, false, 0};
+  const bool regular = S_ISREG(st.st_mode);
+  return {0, regular, static_cast<std::uint64_t>(st.st_size)};
 }
 long long read_some(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
 // A file name under something that is not a folder is no file either.
@@ -63,13 +93,14 @@
     if (!fd.valid()) {
       const int error = errno;
       if (is_missing(error)) return failure(small_file::missing, path);
-      // Windows answers a folder with "access denied"; it is still not a file.
-      std::error_code ec;
-      if (std::filesystem::is_directory(path, ec)) return failure(small_file::not_a_file, path);
-      return failure(small_file::unreadable, path);
+      // Windows answers a folder with "access denied", and a socket cannot be opened by anyone;
+      // they are still not files.
+      if (is_other_kind(path)) return failure(small_file::not_a_file, path);
+      return system_failure(path, error);
     }
-    std::uint64_t size = 0;
-    if (!stat_regular(fd.get(), size)) return failure(small_file::not_a_file, path);
+    const auto [error, regular, size] = stat_open_file(fd.get());
+    if (error != 0) return system_failure(path, error);
+    if (!regular) return failure(small_file::not_a_file, path);
     if (size > max_bytes) return failure(small_file::too_large, path);
     // The buffer starts at the size the system gave and grows to one byte past the cap, so a
     // file that grows while it is read is noticed rather than cut.
@@ -82,7 +113,7 @@
       }
       const long long n = read_some(fd.get(), text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return failure(small_file::unreadable, path);
+      if (n < 0) return system_failure(path, errno);
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -90,8 +121,9 @@
     text.resize(done);
     return text;
   } catch (...) {
-    // Only the allocation can throw here; a cap too large for memory is not a file we read.
-    return failure(small_file::unreadable, path);
+    // Only the allocation can throw here, so the reason to give is the lack of memory; a cap too
+    // large for memory is not a file we read.
+    return system_failure(path, ENOMEM);
   }
 }
 
